The console input test reads every line with room for 64 bytes, so nothing checks what `ReadSome` does when a console line is longer than the caller's buffer. We want a case for this: the line should arrive whole over several reads, and the line typed after it should stay intact. The case should run on a console of its own, as the present one does.

The present test also gives the standard handles back only on its last lines, so a fatal check that fails after the old console is left skips that. They should come back then too.

`ReadSome` promises up to `size` bytes, a count of 0 at the end of the data, and -1 for an error. For a console in line mode, this means that a line longer than the buffer has to be handed out in pieces, with the rest kept for the next call. The present test never reaches that situation. Its `read` lambda always allocates `std::string got(64, '\0')`, and the longest text it expects is `"1 2\r\n"`, which is 5 bytes. An implementation that dropped the rest of a long line would pass all three expectations.

The second weakness is in how the test ends. It saves the standard handles, calls `::FreeConsole()`, joins another console, and only at the very end closes the descriptor and calls `::SetStdHandle` for each stream. Between those points stand fatal checks such as `ASSERT_NE(console, INVALID_HANDLE_VALUE)` and `ASSERT_GE(fd, 0)`. A fatal check returns from the test body, so a failure there leaves the process on the joined console, with whatever standard handles the joining set. That is tolerable with one test in the group, but less so once another one follows.

A second case needs the same joining and leaving, so I turn `ConsoleInput` into a fixture. `SetUp` takes over the existing sequence, `TearDown` takes over the closing lines, and a member `Read` replaces the lambda. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, which settles the second weakness without a separate guard object. The existing test keeps its suite name and its test name, so a filter that selects it still does.

I could instead append the long line to the existing test and give the lambda a size parameter. That would be shorter, but the new expectations would run on input that earlier ones may have left behind, so one failure could cause another that says nothing by itself. It would also leave the clean-up at the mercy of the fatal checks. Duplicating the joining code in a second test would be worse still, because it is long and delicate.

`TearDown` has to cope with a `SetUp` that stopped early. If it fails before the streams are saved, `streams_` holds only null handles, and writing those back would do the very damage that I want to avoid. It would also be wrong to free a console that the process never left. The flag `left_` is therefore set right after the handles are saved and just before `::FreeConsole()`, and `TearDown` returns at once when it is false. The descriptor starts at -1 and is closed only when `_open_osfhandle` gave a real one. If attaching failed, `::FreeConsole()` has no console to leave and merely reports failure, which nobody checks.

`Read` needs both the descriptor and the console handle, since it types before it reads. Rather than keep the handle in a second member, I ask `FileHandle(fd_)` for it. The system layer declares that function as the way to the handle behind a descriptor, and the descriptor owns the handle once `_open_osfhandle` succeeds. The `room` parameter defaults to 64, so the three existing expectations read with the same buffer size as before and expect the same bytes.

For the new case I type `1 2 3 4 5 6 7 8`, Enter, `9`, Enter, and read with room for 12 bytes. The first line is 15 characters and comes with `\r\n`, so it is 17 bytes and cannot fit in one read. If each read fills its buffer, the first gives `"1 2 3 4 5 6 "` and the second gives `"7 8\r\n"`. The present lines would take the same keys with 64 bytes of room and get the 17 bytes at once, which says nothing about a rest that has to be kept.

I don't pin down where the pieces are cut. The contract says up to `size` bytes, so a read that returns fewer than 12 is still correct, and an expectation of exact pieces would tie the test to one way of calling Windows. The loop collects until the text ends in `\n` and then compares the whole line. An empty piece is a fatal failure, because 0 means the end of the data and no Ctrl+Z was typed. That check also keeps the loop from spinning when `ReadSome` reports an error, since `Read` then returns an empty string.

Typing the second line up front matters as well. If only the long line were typed and the implementation lost its rest, the next read would wait for keys that never come, and the test would hang. With `9` and Enter already in the input, the same fault after a full first read would give `"1 2 3 4 5 6 9\r\n"`, and the comparison fails with a useful text. The first expectation of the existing test already relies on keys after Enter waiting for the next read, so typing ahead is nothing new here.

The final read must then give `"9\r\n"`, which shows that the pieces of the long line took nothing from the line after it. Those 3 bytes fit easily in 12. I stay with ASCII, because how the console's characters become bytes is a separate question. Ctrl+C also stays out of the new case: the comment above the fixture notes that Wine's console does not cut a read short for it, so an expectation about that would depend on the platform.

@@ -33,7 +33,24 @@
 // the reader. ReadFile gives Windows' Ctrl+Z as a read of no bytes instead, as it gives Ctrl+C,
 // which Windows' console ends a read with: the data would seem to end while the console handler
 // ends the process. A read that Ctrl+C cut short is read again; Wine's console cuts none.
-TEST(ConsoleInput, ReadsLinesAndCtrlZComesAsItsByte) {
+//
+// Each test joins a console of its own and leaves it after; the standard handles are given back
+// even when a check fails on the way.
+class ConsoleInput : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Types `keys`, then reads once, up to `room` bytes: what came.
+  std::string Read(std::wstring_view keys, std::size_t room = 64);
+
+private:
+  static constexpr DWORD kStreams[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  HANDLE streams_[std::size(kStreams)]{};
+  bool left_ = false; // whether streams_ is filled and the process's first console is left
+  int fd_ = -1;       // the input of the joined console
+};
+
+void ConsoleInput::SetUp() {
   // A console without a window, as a program started without one gets: that of a cmd.exe that
   // waits meanwhile on a pipe, not on the console.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -49,11 +66,10 @@
   ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                nullptr, nullptr, &start, &cmd));
   ::CloseHandle(waits);
-  // Joining a console takes the standard handles; they are given back after.
-  constexpr DWORD kStreams[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-  HANDLE streams[std::size(kStreams)];
+  // Joining a console takes the standard handles; TearDown gives them back.
   for (std::size_t i = 0; i < std::size(kStreams); ++i)
-    streams[i] = ::GetStdHandle(kStreams[i]);
+    streams_[i] = ::GetStdHandle(kStreams[i]);
+  left_ = true;
   ::FreeConsole();
   bool attached = false;
   while (!(attached = ::AttachConsole(cmd.dwProcessId) != 0) &&
@@ -70,25 +86,49 @@
   ASSERT_NE(console, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(
       ::SetConsoleMode(console, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(console), _O_RDONLY | _O_BINARY);
-  ASSERT_GE(fd, 0);
-  const auto read = [fd, console](std::wstring_view keys) {
-    Type(console, keys);
-    std::string got(64, '\0');
-    TSystemError error;
-    const std::ptrdiff_t n =
-        ReadSome(fd, reinterpret_cast<unsigned char*>(got.data()), got.size(), -1, error);
-    EXPECT_GE(n, 0) << SystemErrorText(error);
-    got.resize(static_cast<std::size_t>(std::max<std::ptrdiff_t>(n, 0)));
-    return got;
-  };
-  EXPECT_EQ(read(L"1 2\r3"), "1 2\r\n");
-  EXPECT_EQ(read(L" 4\r"), "3 4\r\n");
-  EXPECT_EQ(read(L"\x1a\r"), "\x1a\r\n");
-  CloseDescriptor(fd);
+  fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(console), _O_RDONLY | _O_BINARY);
+  ASSERT_GE(fd_, 0);
+}
+
+std::string ConsoleInput::Read(std::wstring_view keys, std::size_t room) {
+  Type(FileHandle(fd_), keys);
+  std::string got(room, '\0');
+  TSystemError error;
+  const std::ptrdiff_t n =
+      ReadSome(fd_, reinterpret_cast<unsigned char*>(got.data()), got.size(), -1, error);
+  EXPECT_GE(n, 0) << SystemErrorText(error);
+  got.resize(static_cast<std::size_t>(std::max<std::ptrdiff_t>(n, 0)));
+  return got;
+}
+
+void ConsoleInput::TearDown() {
+  if (!left_)
+    return;
+  if (fd_ >= 0)
+    CloseDescriptor(fd_);
   ::FreeConsole();
   for (std::size_t i = 0; i < std::size(kStreams); ++i)
-    ::SetStdHandle(kStreams[i], streams[i]);
+    ::SetStdHandle(kStreams[i], streams_[i]);
+}
+
+TEST_F(ConsoleInput, ReadsLinesAndCtrlZComesAsItsByte) {
+  EXPECT_EQ(Read(L"1 2\r3"), "1 2\r\n");
+  EXPECT_EQ(Read(L" 4\r"), "3 4\r\n");
+  EXPECT_EQ(Read(L"\x1a\r"), "\x1a\r\n");
+}
+
+// A line longer than the buffer comes whole over several reads, which take nothing from the line
+// after it. That one is typed ahead, so that a lost rest shows as wrong text, not as a long wait.
+TEST_F(ConsoleInput, LineLongerThanTheBufferComesWhole) {
+  constexpr std::size_t kRoom = 12;
+  std::string line = Read(L"1 2 3 4 5 6 7 8\r9\r", kRoom);
+  while (!line.ends_with('\n')) {
+    const std::string more = Read(L"", kRoom);
+    ASSERT_FALSE(more.empty()) << line;
+    line += more;
+  }
+  EXPECT_EQ(line, "1 2 3 4 5 6 7 8\r\n");
+  EXPECT_EQ(Read(L"", kRoom), "9\r\n");
 }
 
 } // namespace
